The network settings tests barely cover an adapter that serves two subnets. The extra address in the static-address round trip lies in the same /24 network as the first, so code that looks only at an adapter's first address could go unnoticed.

Cover an adapter that also has an address in a second subnet with a different mask. The tests should pin down which address the adapter details report for a given host, whether the subnet check accepts hosts of both subnets, that the extra address survives backup and restore, and that its MAC lookup answers with the adapter's own hardware address.

The interface makes promises about adapters with several addresses. `getAdapterDetails` reports the first row when the `address` argument is 0, and otherwise a row whose subnet holds that address. `isAddressOnAdapter` answers TRUE when any address of the interface has the given host in its subnet. Both promises only become interesting once an adapter has rows that differ in subnet.

The present checks do not reach that point. `SubnetTest` begins with 192.168.168.77, which lies in the same network as the 192.168.168.10 address of fxa. The round trip in `StaticAddressSetAndRestored` does add a second address, but it is 192.168.168.11/24, so it shares both network and mask with the first. A subnet check that reads only the first address of an interface would therefore give the same answers in these places as one that reads them all.

I want fxa to carry 10.5.5.1/16 as well. The different prefix length matters as much as the different network, because it makes the mask and the broadcast address differ between the rows. If the code picked the right address but took the mask from the other row, two /24 networks would hide the mistake, while a /24 beside a /16 exposes it.

Take 10.5.9.9 as the host to look for. With only 192.168.168.x/24 addresses on fxa, no row holds it, so `getAdapterDetails` has nothing to report and `isAddressOnAdapter` has to answer FALSE. Once 10.5.5.1/16 is on the adapter, the details must be 10.5.5.1 with mask 0xFFFF0000 and broadcast 0x0A05FFFF, and the subnet check must answer TRUE. I choose 10.5.9.9 because its third number differs from that of 10.5.5.1, so a fixed /24 mask would reject it. The opposite bound is 10.6.0.1, which is outside the /16 and must be refused.

The details test also asks for 192.168.168.77 and for 0.0.0.0. The first must still find the 192.168.168.10 row with mask 0xFFFFFF00 and broadcast 0xC0A8A8FF while the second row exists. The second is simply 0 once it is converted, which means any row, and the interface says that the first row is reported then. The kernel should list addresses of equal scope in the order in which they were added, so the first row is 192.168.168.10. A table of cases suits this, since each case needs the same call and the same comparisons, and `SCOPED_TRACE` names the host that went wrong.

The outputs are declared inside the loop and start at 0 for each case. Otherwise a call that returned true without writing anything could pass on values left by the previous case. I also compare the gateway with 192.168.168.20 each time, because the gateway belongs to the adapter and is filled in any case. The name servers are passed but not compared, since this test does not point the resolver configuration at a known file and the machine's own one can hold anything.

I could add the second address in the fixture's set-up, so that the whole suite has it. That would alter the starting point of tests that have nothing to do with subnets, and a failure there would be harder to read. A small fixture member, `addSecondSubnet`, keeps the address in one place and lets only the tests that need it ask for it. It returns the result of `ip`, so callers can stop with `ASSERT_TRUE` when the command is refused, as the neighbouring commands do.

The round trip gains the same address before `backupNetwork` runs. After `restoreNetwork` the text of `ip addr show` must contain 10.5.5.1/16, prefix length included, next to the existing check for 192.168.168.11/24. I do not assert anything about the address between `setStaticAddress` and the restore, because the interface only says that the connection gets the fixed address. The comment above the set-up lists what must survive, so it has to mention the new address too.

For the MAC lookup, the header of `CFaxIPHelp` says that a local interface's own address answers with that interface's hardware address. That should hold for 10.5.5.1 just as it does for 192.168.168.10, and the expected text is again 02000000000A. I place this check after the loopback one on purpose: `mac` then holds twelve zeros, so a lookup that reported success but left the output alone would be caught. Right after the 192.168.168.10 check, the stale value would equal the expected one.

What remains to be checked is the restore path, whose implementation I infer from the interface. It saves the IPv4 addresses and routes of every adapter, so an address with a /16 should probably go through the same steps as the /24 ones, including the connected route that the kernel creates for it. All of these checks depend on the network namespace, so they are presumably skipped wherever the existing namespace tests are skipped, and they touch no interface of the machine itself.

@@ -131,6 +131,10 @@
         return -1;
     }
 
+    // Gives fxa a further address in a subnet of its own. The prefix differs from that of the
+    // first address so that a mask taken from the wrong row shows.
+    bool addSecondSubnet() { return ip({"addr", "add", "10.5.5.1/16", "dev", "fxa"}); }
+
     CNetworkConfig net_;
     std::string peer_;
     int index_ = 0;
@@ -169,6 +173,39 @@
         net_.getAdapterDetails(99, 0, &address, &broadcast, &mask, gateway, first, second));
 }
 
+TEST_F(NetNamespace, SecondSubnetOfAnAdapter) {
+    ASSERT_TRUE(addSecondSubnet());
+    struct Case {
+        const char* wanted;
+        const char* address;
+        uint32_t mask;
+        uint32_t broadcast;
+    };
+    // 0.0.0.0 is the 0 that accepts any row, which gives the first one. 10.5.9.9 is inside the /16
+    // but would be outside a /24 around 10.5.5.1.
+    for (const Case& c : {Case{"0.0.0.0", "192.168.168.10", 0xFFFFFF00u, 0xC0A8A8FFu},
+                          Case{"192.168.168.77", "192.168.168.10", 0xFFFFFF00u, 0xC0A8A8FFu},
+                          Case{"10.5.9.9", "10.5.5.1", 0xFFFF0000u, 0x0A05FFFFu}}) {
+        SCOPED_TRACE(c.wanted);
+        // Fresh for each case, so that nothing is left over from the one before.
+        uint32_t address = 0, broadcast = 0, mask = 0;
+        std::string gateway, first, second;
+        EXPECT_TRUE(net_.getAdapterDetails(position(), addr(c.wanted), &address, &broadcast, &mask,
+                                           gateway, first, second));
+        EXPECT_EQ(address, addr(c.address));
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(broadcast, c.broadcast);
+        // The gateway belongs to the adapter, whichever row is chosen.
+        EXPECT_EQ(gateway, "192.168.168.20");
+    }
+
+    // The subnet check looks at both addresses, each with its own mask.
+    EXPECT_TRUE(net_.isAddressOnAdapter("192.168.168.77", index_));
+    EXPECT_TRUE(net_.isAddressOnAdapter("10.5.9.9", index_));
+    EXPECT_FALSE(net_.isAddressOnAdapter("192.168.169.77", index_));
+    EXPECT_FALSE(net_.isAddressOnAdapter("10.6.0.1", index_));
+}
+
 TEST_F(NetNamespace, SubnetTest) {
     EXPECT_TRUE(net_.isAddressOnAdapter("192.168.168.77", index_));
     // Under the /24 mask the third number still belongs to the network part, so 169 instead of 168
@@ -179,7 +216,9 @@
 }
 
 TEST_F(NetNamespace, StaticAddressSetAndRestored) {
-    // A labelled second address and a route without a gateway must survive the round trip.
+    // A labelled second address, an address in another subnet and a route without a gateway must
+    // survive the round trip.
+    ASSERT_TRUE(addSecondSubnet());
     ASSERT_TRUE(ip({"addr", "add", "192.168.168.11/24", "dev", "fxa", "label", "fxa:1"}));
     ASSERT_TRUE(ip({"route", "add", "10.9.0.0/16", "dev", "fxa"}));
     ASSERT_TRUE(net_.backupNetwork()) << FaxErrorHelper::getErrorMessage();
@@ -197,6 +236,7 @@
     EXPECT_NE(addrs.find("192.168.168.10/24"), std::string::npos) << addrs;
     EXPECT_EQ(addrs.find("192.168.168.50/"), std::string::npos) << addrs;
     EXPECT_NE(addrs.find("192.168.168.11/24"), std::string::npos) << addrs;
+    EXPECT_NE(addrs.find("10.5.5.1/16"), std::string::npos) << addrs;
     route = ipOutput({"-4", "route", "show", "default"});
     EXPECT_NE(route.find("via 192.168.168.20"), std::string::npos) << route;
     EXPECT_EQ(route.find("192.168.168.254"), std::string::npos) << route;
@@ -248,6 +288,12 @@
     EXPECT_EQ(mac, "02000000000A");
     ASSERT_TRUE(CFaxIPHelp::lookupMac(addr("127.0.0.1"), mac));
     EXPECT_EQ(mac, "000000000000");
+    // An own address in a second subnet belongs to the same interface. mac still holds the zeros
+    // of loopback here, so an output that is not written shows.
+    ASSERT_TRUE(addSecondSubnet());
+    ASSERT_TRUE(CFaxIPHelp::lookupMac(addr("10.5.5.1"), mac))
+        << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(mac, "02000000000A");
 }
 
 TEST_F(NetNamespace, MacOfAbsentHostFails) {
